A child process that hangs can hold up a whole X11 test run today, because leaving a test waits without limit for it to obey SIGTERM. That wait should be bounded, with force used on a child that does not obey.

start_xvfb should allow 10 seconds in total, carry on after an interrupting signal, succeed only when the complete display number has arrived, and end the server itself when it then gives up.

A Child whose process has ended should be usable for another start. A child already reaped elsewhere should count as ended, with a status that shows neither an exit nor a signal.

The trouble starts in the destructor of Child. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child is gone. SIGTERM is a request: a program stuck in its own handler, one that ignores the signal, or one that is stopped does not end because of it. The destructor then never returns, and the test that wanted to leave takes the rest of the run with it. A harness that exists to judge misbehaving programs should cope with exactly this case.

The natural remedy is to keep SIGTERM as the first step and follow it with SIGKILL once a limit has passed. Sending SIGKILL straight away would be shorter, but it takes from a healthy program its chance to shut down in order, and an X server probably cleans up its lock and socket files on SIGTERM. So I want the polite signal first, 5 seconds of patience, and force only after that.

wait_for_end already offers a bounded wait, so the ending can be built from running() and wait_for_end instead of a second waiting loop. The cost is its 10 ms polling step: a child that ends promptly may be noticed up to about 10 ms later than a blocking waitpid would notice it. That is acceptable at the end of a test. I also bound the wait after SIGKILL, since a process held in the kernel can outlast even that signal.

The safety conditions of the destructor have to survive. It returns early when pid is not positive or when reaped is set, because kill with -1 reaches far too many processes and a reaped pid may belong to somebody else. running() makes the same two checks and also reaps a child that has already ended. If end_child asks running() before each signal, both conditions hold for SIGTERM and for SIGKILL.

That reliance exposes a gap in running(). It sets reaped only when waitpid returns the pid. If this process ignores SIGCHLD, or other code has collected the child, waitpid returns -1 with ECHILD and running() keeps answering true. The blocking call in the old destructor would have come back with that error at once, whereas a polling one would wait out both limits and signal a pid that is no longer ours. ECHILD therefore has to count as ended.

What status should hold in that case needs a decision. It starts at 0, which the wait macros read as a clean exit with code 0, and claiming success for an unknown result would be wrong. I set it to -1. With the usual encodings WIFEXITED and WIFSIGNALED are both false for that value, so a test that checks for a proper exit fails instead of passing by accident.

The second wait is in start_xvfb. The loop gives poll 10000 ms for each byte, so every byte that arrives renews the allowance. Suppose the server sends "1" after 9 seconds, "2" after 18 and the newline after 27. The present lines accept this after 27 seconds and set the display to ":12". With one deadline for the whole message, the call gives up after 10 seconds, which is what a reader of that number would expect.

The same loop treats every way of stopping alike. It breaks on a newline, on end of file and on a read error, it leaves when poll times out, and afterwards it only asks whether number is empty. Suppose a server on display 12 manages to send "1" and then dies. Today read returns 0, number is "1", and start_xvfb reports success with ":1". That display may belong to a different server, perhaps somebody's desktop. Under the new reading the missing newline makes the result false and display is not touched.

Signals are the third flaw there. A handled signal makes poll return -1 with EINTR, the condition poll(...) > 0 fails, and the server counts as unusable although it is starting normally. Callers skip their test when start_xvfb returns false, so this would silently drop coverage. read_line goes round again on EINTR, both from poll and from read, with whatever time the deadline still has. Other errors from poll or read end the attempt.

For the deadline itself I prefer a small type over passing a count of milliseconds around, because both wait_for_end and read_line need the question of whether the time is up, and poll additionally needs the remainder. The remainder is rounded up to whole milliseconds, so a poll does not return just short of the limit and spin. wait_for_end keeps its first check before the deadline test, which means that a wait of 0 seconds still notices a child that has already ended.

A failed start has a further consequence. At present the server may still be running when start_xvfb returns false, and it lives until the caller's Child is destroyed. I would rather end it on the spot, so that false also means the attempt is over. This makes a retry with the same Child reasonable, but spawn_with is not ready for one: it stores only the new pid. If reaped is still true from the earlier process, running() answers false for the new one and the destructor leaves it alone.

So spawn_with has to reset reaped and status whenever it stores a pid. I also let posix_spawn write into a local variable first, since POSIX leaves the stored pid unspecified after a failure and a stray value in Child would later be signalled. A failed start then leaves the Child as it was, and a fresh Child keeps its -1.

The pipe needs an owner once start_xvfb has more than one way out. A small Pipe closes what is still open when it goes, and its write end can be closed early. That early close stays essential: if this process kept a write end open, the death of the server would not show as end of file and every early crash would cost the full 10 seconds. When posix_spawn itself fails, the function can now return directly, since no server exists to wait for.

Tests worth having can do without Xvfb in the Child cases. A shell that ignores SIGTERM and loops should be gone shortly after 5 seconds when its Child is destroyed, and one that obeys should go almost at once. A Child used for a second program after the first has ended should report running() as true and end that program too. For start_xvfb, a stand-in named Xvfb at the front of PATH can write a digit without a newline and exit, which should give false and leave display unchanged. The signatures stay as they are, so callers such as the bench that polls game.running() need no change.

@@ -3,8 +3,9 @@
  * start_xvfb produces the display string, program_environment turns it into the child's
  * environment, spawn starts the program, and connect opens a separate client connection. Through
  * that connection find_window locates a large visible window, whose rectangle look_at reads back
- * and sorts into pixel counts. Processes and replies are released by the destructors of Child,
- * Connection and Reply, so a test can leave at any point.
+ * and sorts into pixel counts. Processes, pipes and replies are released by the destructors of
+ * Child, Pipe, Connection and Reply, so a test can leave at any point. Waiting for a process has
+ * a time limit throughout, so one that hangs does not hold up the whole run.
  */
 #include "x11_harness.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,79 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How long a child may take to end after each signal sent to it, in seconds.
+constexpr double end_seconds = 5;
+
+// How long a server may take from its start until it has named its display, in seconds.
+constexpr double server_seconds = 10;
+
+// The moment at which a wait gives up. It is fixed once, so progress during the wait does not
+// extend it, and it is taken from the steady clock, which a change of the system time leaves alone.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end;
+
+    explicit Deadline(double seconds) : end(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time left as poll takes it, 0 once the moment has passed. Rounded up: with 0.4 ms left,
+    // a poll of 0 ms would return at once and make the caller spin.
+    int milliseconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+};
+
+// Both ends of a pipe, closed when this goes. An end of -1 is closed already or was never opened,
+// so a failed pipe call shows as a read_end of -1.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_write_end();
+        if (read_end >= 0) close(read_end);
+    }
+
+    void close_write_end() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+};
+
+// Reads up to the first newline, which is not stored in line. Gives false when the deadline passes
+// or the writer goes away before that newline, because line may then hold only part of the
+// message: a "1" can be the beginning of "12".
+bool read_line(int fd, const Deadline& deadline, std::string& line) {
+    line.clear();
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.milliseconds_left());
+        // A signal handled by this process says nothing about the writer, so the wait goes on with
+        // the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
 // posix_spawn does not search PATH, so args must hold at least one entry and its first must be a
-// usable path. On success child.pid is set, which arms the destructor of Child.
+// usable path. On success child.pid is set, which arms the destructor of Child; on failure the
+// child keeps the state it had.
 bool spawn_with(Child& child, const std::vector<std::string>& args, const std::vector<std::string>& env,
                 posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv, envp;
@@ -42,7 +116,29 @@
     argv.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    return posix_spawn(&child.pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0;
+    // After a failure the pid is unspecified, so it must not reach the child, which would signal it
+    // later.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return false;
+    child.pid = pid;
+    // The Child may have held a process that has ended. Left as they were, these two would describe
+    // that one, and the new process would never be ended.
+    child.reaped = false;
+    child.status = 0;
+    return true;
+}
+
+// Asks the child to end with SIGTERM, which lets it clean up, and forces it with SIGKILL when it is
+// still there after end_seconds. The check before each signal matters: kill with -1 would signal
+// every process it may reach, and a reaped pid can already belong to another process. running()
+// is false in both cases.
+void end_child(Child& child) {
+    for (const int request : {SIGTERM, SIGKILL}) {
+        if (!child.running()) return;
+        kill(child.pid, request);
+        // This reaps the child as soon as it has ended, so no zombie stays behind.
+        if (child.wait_for_end(end_seconds)) return;
+    }
 }
 
 // One channel of a pixel as 0-255, and how far one step of it is.
@@ -90,29 +186,34 @@
     return {};
 }
 
-// Both guards matter: kill with -1 would signal every process it may reach, and a reaped pid can
-// already belong to another process. The waitpid after the signal blocks until the child is gone,
-// so no zombie stays behind.
+// Does nothing for a Child that never started or is already reaped. Otherwise it takes at most
+// about twice end_seconds, even for a process that ignores SIGTERM or is stopped.
 Child::~Child() {
-    if (pid <= 0 || reaped) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    end_child(*this);
 }
 
 bool Child::running() {
     if (pid <= 0 || reaped) return false;
     // With WNOHANG waitpid returns 0 while the child runs. Once it returns the pid, status holds
     // the exit state and the pid must not be waited for again.
-    if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+        reaped = true;
+    } else if (ended < 0 && errno == ECHILD) {
+        // The child was reaped elsewhere, for example because this process ignores SIGCHLD. How it
+        // ended is lost; -1 reads as neither an exit nor a signal, where 0 would claim success.
+        reaped = true;
+        status = -1;
+    }
     return !reaped;
 }
 
 // Polls running() every 10 ms, so a true result also means that status is filled in for a child
 // that was started. A Child that never started counts as ended at once.
 bool Child::wait_for_end(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -133,37 +234,35 @@
 
 // With -displayfd the server picks a free display itself and writes its number and a newline to
 // the pipe once it is ready. That one message both names the display and replaces any guessed
-// delay.
+// delay. It has to arrive complete within server_seconds; otherwise the server is ended here and
+// display stays unchanged, so the caller may try again with the same Child.
 bool start_xvfb(Child& server, std::string& display, const std::string& screen,
                 const std::vector<std::string>& extra) {
     const std::string xvfb = find_program("Xvfb");
     if (xvfb.empty()) return false;
-    int fds[2];
-    if (pipe(fds) != 0) return false;
+    Pipe announcement;
+    if (announcement.read_end < 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, announcement.read_end);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args{xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                                  "-nolisten", "tcp"};
+    std::vector<std::string> args{xvfb, "-displayfd", std::to_string(announcement.write_end),
+                                  "-screen", "0", screen, "-nolisten", "tcp"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     const bool started = spawn_with(server, args, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The server must hold the only write end: if it dies early, read then reports end of file at
-    // once instead of poll running into its 10-second limit.
-    close(fds[1]);
+    if (!started) return false;
+    // The server must hold the only write end: if it dies early, read_line then meets end of file
+    // at once instead of waiting for the deadline.
+    announcement.close_write_end();
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (started && poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
-    close(fds[0]);
-    // On this path the server may still be running; the caller's Child ends it when destroyed.
-    if (number.empty()) return false;
+    if (!read_line(announcement.read_end, Deadline(server_seconds), number) || number.empty()) {
+        // The server may still be running, only too slow or stuck.
+        end_child(server);
+        return false;
+    }
     display = ":" + number;
     return true;
 }
